The store demo run checks closely that the first photo comes up, but says little about how it goes. A photo that drops off the screen right after it appears still passes, although the script holds it for 8 seconds. The test should fail when the photo leaves well before that wait is over. The folder named by TORVEX_UI_PNG_DIR should also receive the screen as it stands afterwards, so that both ends of the slide can be inspected.

Once the photo is seen, the test loops for up to 30 s, pumping the unit 500 ms at a time, and sets `gone` at the first look where fewer than half of the grid points match. Nothing records when that happens. If the photo vanished within half a second of being seen, `gone` would become true on the first pass and the test would stay green. The comment above the loop says that PHOTO OFF follows a WAIT 8, so the length of the slide is part of what the script promises, yet it goes unchecked.

The unit's own clock is the right measure. `unit.now()` already bounds both loops, and by default it follows simulated time, so a busy machine does not distort it. I take the time as soon as `shown` is asserted, and again when the second loop ends. An alternative is a separate loop that demands the photo at each look for some seconds, but that would poll the same screen twice for one fact that a subtraction gives.

The lower limit needs some slack. The look that finds the photo can be up to 500 ms late, so a correct 8 s wait measures as roughly 7500 ms or a little more, and the screen file may probably lag slightly as well. A limit of 6000 ms leaves room for that and still catches a skipped or badly shortened wait. For example, a photo taken down 1 s after it is first seen passes today; with the limit it measures 1000 ms and fails, and the message gives the measured time. A photo that never goes away measures at least 30000 ms, so it passes the lower limit and fails only on `gone`, which is the correct complaint. I keep both as EXPECT checks, so that the unit is still signalled and its exit status checked after either failure.

The pictures have the same one-sidedness. With TORVEX_UI_PNG_DIR set, only the screen at the end of the first wait is copied, as `store_demo_photo.png`. When the second half fails, the useful picture is the screen that replaced the photo, or the photo that stayed. I move the copying into a small helper, `keep_screen`, which takes the file name, and call it a second time after the loop with `store_demo_photo_off.png`. That call comes before the checks and does not depend on `gone`, so the picture is kept in the failing case too.

The first picture keeps its name and its place before the assertion on `shown`. The helper still overwrites an old file and still passes an error code to the copy, so a missing or read-only folder does not fail the test. With the variable unset, nothing is copied. Anyone who sets it finds one more file in the folder; that and the stricter timing are the only differences they notice.

@@ -36,6 +36,15 @@
   return same;
 }
 
+// With TORVEX_UI_PNG_DIR=<folder>: the screen as it is now, kept there as
+// `name` to be looked at by eye. A copy that fails does not fail the test.
+void keep_screen(const std::string& png, const std::string& name) {
+  const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
+  if (dir == nullptr) return;
+  std::error_code ec;
+  fs::copy_file(png, std::string(dir) + "/" + name, fs::copy_options::overwrite_existing, ec);
+}
+
 TEST(StoreDemoRun, BuiltInScriptShowsItsFirstPhotoFullScreenThenTakesItDown) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const fs::path from = fs::path(TORVEX_BINARY_DIR) / "root/usr/torvex/posphoto/480_800";
@@ -67,18 +76,22 @@
     unit.pump(500);
     shown = test_support::grab_screen(png, &img) && matching(img, photo, &total) == total;
   }
-  if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
-    std::error_code ec;
-    fs::copy_file(png, std::string(dir) + "/store_demo_photo.png", fs::copy_options::overwrite_existing, ec);
-  }
+  keep_screen(png, "store_demo_photo.png");
   ASSERT_TRUE(shown) << unit.out();
+  const auto shown_at = unit.now();
   // After its WAIT 8, PHOTO OFF: the screen no longer holds the photo.
   bool gone = false;
   for (const auto end = unit.now() + 30s; !gone && unit.now() < end;) {
     unit.pump(500);
     gone = test_support::grab_screen(png, &img) && matching(img, photo, &total) < total / 2;
   }
+  const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(unit.now() - shown_at);
+  keep_screen(png, "store_demo_photo_off.png");
   EXPECT_TRUE(gone) << unit.out();
+  // And not well before that wait is over. The look that found the photo may
+  // be half a second late, and the screen's file a little behind the screen:
+  // 6 s of the 8 are asked for.
+  EXPECT_GE(stayed.count(), 6000) << "the photo left the screen after " << stayed.count() << " ms\n" << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.err();
 }
